The test that reads a key from a serialized sample succeeds on one little-endian CDR sample and checks the key member alone. A reader that ignored the encapsulation id would still pass. Cover plain CDR and plain CDR2 samples in both byte orders, check that the non-key member is filled as documented, and check that a sample with an invalid encapsulation id is refused.

The present test gives PRESTypePlugin_interpretedSerializedSampleToKey a single complete sample, the octets 0, 1, 0, 0, 42, 0, 0, 0, 7, 0, 0, 0, and then checks that key.id is 42. The id in that header is 1, little-endian CDR. ZUVCdrStream_init also opens a stream as little-endian XCDR1, so the header asks for exactly what the stream already assumes. A reader that stepped over the four header octets without acting on them would still produce 42. Nothing after the call looks at key.value either, although the header of the interpreter says the whole sample is read and its other members take the serialized values too.

I want the same two values, 42 and 7, read under ids 0, 1, 6 and 7. For a final structure of two 32-bit members, the body is the same in XCDR1 and XCDR2, and only the byte order and the header differ. I leave out the parameter-list and delimited ids, because they are meant for other extensibility kinds and this test has no basis for expecting a particular result from them. The existing literal sample stays, since its octets are written out by hand and do not depend on any helper.

Writing four more octet lists by hand would hide the one thing that varies, so I prefer a small function, sampleOfLongs, that lays out the header and then each value in the order its id names. It asks ZUVCdrEncapsulation_isLittleEndian for that order. The alternative is to let the interpreter serialize the sample first, but then a byte-order mistake made in both directions would cancel out. Building the octets independently of the interpreter avoids that.

For id 0 the helper gives 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 7. Read correctly, that is 42 and 7. A reader that ignored the header and stayed little-endian would get 704643072 and 117440512, and both comparisons would fail. Today no complete sample in this test can show that mistake. For id 1 the helper gives the same twelve octets as the existing literal, and here the check on the second member is what is new. Each pass uses a fresh zeroed Keyed, so values left by an earlier read cannot satisfy the checks, and each failure message carries the id.

The last case is a header with id 5, which the stream's documentation lists among the refused ids. The sample is otherwise complete, so its length gives no reason to refuse it, unlike the six-octet sample that follows. Whichever byte order the helper picks for id 5 does not matter, because the header itself must be rejected. I make no claim about what the key holds after that refusal, since the documentation does not promise it. The truncated case stays as it is and initializes the stream again on its own buffer, so the extra reads before it do not affect it.

@@ -36,6 +36,17 @@
     ZUVOsapiHeapStats stats;
     ZUVOsapiHeap_getStats(&stats);
     return stats.totalAllocations;
+}
+
+// A serialized sample of 32-bit members: the encapsulation header with options 0, then each value
+// in the byte order that id names. Built by hand, so the interpreter is not checked against itself.
+Octets sampleOfLongs(uint16_t id, const std::vector<uint32_t> &values) {
+    Octets b = {uint8_t(id >> 8), uint8_t(id), 0, 0};
+    const bool little = ZUVCdrEncapsulation_isLittleEndian(id) != 0;
+    for (uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (little ? 8 * i : 24 - 8 * i)));
+    }
+    return b;
 }
 
 // A C-layout record and the access information the application gives
@@ -235,6 +246,23 @@
     Keyed key{};
     ASSERT_TRUE(PRESTypePlugin_interpretedSerializedSampleToKey(&p.ep, &key, &s, 1, 1, nullptr));
     EXPECT_EQ(key.id, 42);
+    // A fresh stream is little-endian, so the big-endian samples come out right only when the id
+    // in the header is obeyed.
+    for (uint16_t id : {ZUV_CDR_ENCAPSULATION_ID_CDR_BE, ZUV_CDR_ENCAPSULATION_ID_CDR_LE,
+                        ZUV_CDR_ENCAPSULATION_ID_CDR2_BE, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE}) {
+        Octets whole = sampleOfLongs(id, {42, 7});
+        ZUVCdrStream_init(&s, reinterpret_cast<char *>(whole.data()), uint32_t(whole.size()));
+        Keyed read{};
+        ASSERT_TRUE(PRESTypePlugin_interpretedSerializedSampleToKey(&p.ep, &read, &s, 1, 1, nullptr))
+            << "encapsulation id " << id;
+        EXPECT_EQ(read.id, 42) << "encapsulation id " << id;
+        // The whole sample is read, so the member outside the key takes its value too.
+        EXPECT_EQ(read.value, 7) << "encapsulation id " << id;
+    }
+    // Complete in length, so the id is the only reason to refuse it.
+    Octets invalid = sampleOfLongs(5, {42, 7});
+    ZUVCdrStream_init(&s, reinterpret_cast<char *>(invalid.data()), uint32_t(invalid.size()));
+    EXPECT_FALSE(PRESTypePlugin_interpretedSerializedSampleToKey(&p.ep, &key, &s, 1, 1, nullptr)) << "invalid id";
     // Six octets keep the header and only half of the key's four octets, so the key can't be read.
     Octets cut(wire.begin(), wire.begin() + 6);
     ZUVCdrStream_init(&s, reinterpret_cast<char *>(cut.data()), uint32_t(cut.size()));
